When the live view follows the pointer and the pointer rests on its window, the picture holds and can't be adjusted. If the wanted detail lies just outside it, I have to leave the window, aim again and come back.

Let me look around by hand there: drag the picture with the left button, or use the arrow keys, an eighth of the area at a time and one pixel with Ctrl. The wheel should zoom about the pixel under the pointer, and plus and minus about the middle. When the view shows the area under itself, zooming about the middle is enough.

The live view has two ways to pick its area, and in the one that follows the pointer `OnLookTimer` returns as soon as the pointer is inside the window's rectangle. That early return is deliberate: the user is working with the window, so the picture holds. It also means that the moment I reach for the window to study something, I lose all control over what it shows.

Nothing else fills that gap. `OnKeyDown` knows Esc, Ctrl+C and Ctrl+S, and the window procedure has no handler for the left button, mouse moves or the wheel. The zoom is probably reachable only through the context menu, and that route ends in `LookAgain`, which keeps the middle of `shownArea`. Zooming in on a detail near a corner therefore pushes it out of the picture.

A concrete case shows the cost. Take a client area of 480 by 320 at zoom 1 showing the screen from (800, 460) to (1280, 780), with the pointer at client point (120, 80), which is screen pixel (920, 540). Going to zoom 2 about the middle (1040, 620) gives an area of 240 by 160 starting at (920, 540). Client point (120, 80) then shows screen pixel (980, 580), and the detail I was pointing at sits in the extreme top left corner.

With zoom about the pointer, the new corner is the old corner plus the pointer's offset at the old zoom minus its offset at the new zoom. That is 800 + 120 - 60 = 860 and 460 + 80 - 40 = 500, so client point (120, 80) still shows (920, 540). `StepZoom` takes an optional client point for this: the wheel passes one, while the plus and minus keys pass none and keep the middle through `LookAgain`.

I considered a separate pinned state that would detach the area from the pointer until released. It would need a visible sign and a way out, and probably new menu texts, which this file can't supply alone. The existing hold is already the right state for looking around, so I build on it: the area can be moved exactly while the picture holds because the pointer is on the window. Once the pointer leaves, the view follows it again as it does today.

That condition goes into `MovableByHand`: a picture exists, the view isn't paused, it isn't showing the area under its window, and the pointer can be read and is on the window. The timer needs the same rectangle test, so I move it into `PointerOnWindow` and use it in both places. If the two tests differed, a key could move the area and the next tick would pull it straight back.

Moves should start from the area's top left corner, not from `Middle`. `Middle` divides a sum by two, and that division truncates towards zero, so on a monitor with negative coordinates an area from -5 to -2 has its middle at -3. Subtracting half the width of 3, which is 1, gives a left edge of -4 instead of -5, and repeated steps would add that error up. `AreaFrom` adds half the size to the corner before calling `AreaAround`, so the same half comes off again and the corner survives exactly. I rely on `AreaAround` to keep the result on a monitor.

An arrow key moves by an eighth of the area shown, so the step feels the same at every zoom: 60 pixels for an area 480 wide, 15 for one 120 wide. With Ctrl it moves a single pixel, which is what exact framing before a copy needs. `MoveArea` calls `Look` without forcing it, so a step that is stopped at the edge of the monitor doesn't repaint an identical picture.

For dragging, I keep the last pointer position that has been turned into movement, instead of the position where the drag began. At zoom 4 a move of 10 client pixels is 2 whole picture pixels, so `dragFrom` advances by 8 and the other 2 client pixels wait for the next move. A slow drag therefore loses nothing, and a wheel turn in the middle of a drag leaves no stale origin behind. The area moves against the pointer, so the picture appears to stick to it.

A drag that left the window would be awkward, because the timer would see the pointer outside and start following it. I could add another exception to the timer, but releasing the button outside would still throw away the area just chosen. Confining the pointer to the client area with `ClipCursor` avoids both problems, and a longer move simply takes a second drag. If the system drops the confinement, `MovableByHand` turns false outside the window and the drag stops moving the area.

Every way a drag can end has to release the pointer. I take the mouse capture and treat `WM_CAPTURECHANGED` as the single end of a drag, which covers a normal button release as well as a menu or another window taking the capture. A move that arrives without the left button down also releases the capture, in case the release went elsewhere. `OnDestroy` calls `EndDrag` too, so closing with Esc in the middle of a drag leaves neither the confinement nor the flag behind.

The wheel has details of its own. Its position is in screen pixels, so it is converted to client coordinates before it serves as the anchor. Fine wheels send less than `WHEEL_DELTA` per message, so the turns are summed until a full notch is reached, and a change of direction starts the sum again. A notch doubles or halves the zoom between 1 and 4; at either end it does nothing. If the wheel arrives while the pointer is off the window, or the view shows the area under itself, the zoom falls back to the middle.

While the view is paused, a zoom step is ignored altogether. Changing only the stored zoom would leave an old picture to be drawn at a scale it wasn't taken for. Moving is refused in the same state through `MovableByHand`. Esc and the two Ctrl shortcuts keep their effect in the new switch, and the context menu decodes its position through the same small helper as the mouse handlers, with the menu key's -1 still handled separately.

A test can put the pointer on the window, send a Right key and expect `GetLiveViewState().area` to shift by an eighth of its width, away from the monitor's edge. It should also check the wheel example above, a drag at zoom 4 with a remainder, a step against the edge that leaves `framesShown` unchanged on a still screen, and a key pressed with the pointer elsewhere, which must not move the area. The existing tests for following and holding should be unaffected, since the timer makes the same decision as before.

@@ -2,6 +2,10 @@
 // area into a DIB section and, when it differs from the last one, filters it through the
 // preview's own transform and paints it. While nothing changes it looks less often, so
 // that watching a still screen costs next to nothing.
+//
+// While it follows the pointer and the pointer is on the window, the picture holds; the area
+// can then be moved by hand, by dragging the picture or with the arrow keys, and the wheel
+// zooms about the pixel under the pointer.
 
 #include "preview/live_view.h"
 
@@ -49,6 +53,11 @@
 // primary monitor's work area it opens when it has no place of its own yet.
 const int kDefaultWidth = 480, kDefaultHeight = 320, kDefaultMargin = 24;
 
+// The zoom doubles or halves with each step, from 1 up to this.
+const uint32_t kLargestZoom = 4;
+// An arrow key moves the area by this part of its width or height; with Ctrl by one pixel.
+const LONG kArrowShare = 8;
+
 // WDA_EXCLUDEFROMCAPTURE (Windows 10 version 2004) and the session messages' codes, named
 // here because older headers lack them.
 const DWORD kExcludeFromCapture = 0x11;
@@ -77,6 +86,9 @@
 int pauseCount;
 bool ownModalLoop;    // its menu, the Save As dialog or a box of its own is up
 bool sessionLocked;   // the lock screen has the input
+bool dragging;        // the picture is being dragged: the mouse is captured and confined
+POINT dragFrom;       // the client point up to which the drag has moved the area
+int wheelTurned;      // what the wheel has turned short of a whole notch
 bool havePicture;
 RECT shownArea;       // the screen area of the picture shown
 RECT hatchedPart;     // the part of it the window covers, in picture pixels
@@ -178,6 +190,20 @@
 POINT Middle(const RECT& rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The point a mouse message carries in its lParam; negative left of or above the origin.
+POINT PointOf(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// True when `pointer`, in screen pixels, is on the window, its frame included.
+bool PointerOnWindow(POINT pointer)
+{
+    RECT window{};
+    GetWindowRect(liveWindow, &window);
+    return PtInRect(&window, pointer) != FALSE;
 }
 
 // Paints the hatch over `part` of the filtered picture (picture pixels, from the top).
@@ -281,9 +307,7 @@
         area = AreaUnderWindow();
     } else {
         // The pointer on the window itself: the user is working with it, and the picture holds.
-        RECT window{};
-        GetWindowRect(liveWindow, &window);
-        if (PtInRect(&window, pointer))
+        if (PointerOnWindow(pointer))
             return;
         area = AreaAround(pointer, AreaSize());
     }
@@ -300,6 +324,54 @@
     if (!havePicture || Paused())
         return;
     Look(ShowsUnderWindow() ? AreaUnderWindow() : AreaAround(Middle(shownArea), AreaSize()), true);
+}
+
+// True while the area can be moved by hand: the view follows the pointer, and the pointer is
+// on the window, so that the timer leaves the area where it is put.
+bool MovableByHand()
+{
+    POINT pointer{};
+    return havePicture && !Paused() && !ShowsUnderWindow() && GetCursorPos(&pointer) &&
+           PointerOnWindow(pointer);
+}
+
+// The area of the present size and zoom whose top left corner is `corner`, kept within the
+// monitor. Half the size is added here and taken off again by AreaAround, so that the corner
+// comes back exactly, left of the primary monitor too, where Middle may be a pixel off.
+RECT AreaFrom(POINT corner)
+{
+    const SIZE size = AreaSize();
+    return AreaAround({corner.x + size.cx / 2, corner.y + size.cy / 2}, size);
+}
+
+// Moves the area by so many screen pixels to the right and down; negative ones move it to
+// the left and up. At the monitor's edge it stays, and nothing is painted for it.
+void MoveArea(LONG right, LONG down)
+{
+    if ((right == 0 && down == 0) || !MovableByHand())
+        return;
+    Look(AreaFrom({shownArea.left + right, shownArea.top + down}), false);
+}
+
+// One step of the zoom, nearer or farther. With `at`, a point of the client area, the screen
+// pixel shown there stays there as far as the monitor's edges allow, when the area can be
+// moved by hand; otherwise the area keeps its middle. Nothing happens while the view is
+// paused: the picture it holds was taken for the zoom it has.
+void StepZoom(bool nearer, const POINT* at)
+{
+    const uint32_t before = Zoom();
+    const uint32_t after = nearer ? before * 2 : before / 2;
+    if (after == 0 || after > kLargestZoom || Paused())
+        return;
+    liveViewSettings.zoom = after;
+    if (at == nullptr || !MovableByHand()) {
+        LookAgain();
+        return;
+    }
+    const LONG oldZoom = static_cast<LONG>(before), newZoom = static_cast<LONG>(after);
+    Look(AreaFrom({shownArea.left + at->x / oldZoom - at->x / newZoom,
+                   shownArea.top + at->y / oldZoom - at->y / newZoom}),
+         true);
 }
 
 void SetTitle()
@@ -426,7 +498,7 @@
     HMENU menu = MakeMenu();
     if (menu == nullptr)
         return;
-    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT at = PointOf(position);
     if (position == -1)  // the menu key: no mouse position
         GetCursorPos(&at);
     UINT command = 0;
@@ -438,15 +510,116 @@
     OnCommand(command);
 }
 
+// The left button went down on the picture: it is dragged until the button is released. The
+// pointer is confined to the client area meanwhile: outside the window the view would follow
+// it, and the area chosen would be lost.
+void BeginDrag(HWND window, LPARAM position)
+{
+    if (dragging || !MovableByHand())
+        return;
+    dragging = true;
+    dragFrom = PointOf(position);
+    SetCapture(window);
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ClipCursor(&client);
+}
+
+// The drag is over, however it ended: the window has lost the mouse, or is being destroyed.
+void EndDrag()
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    ClipCursor(nullptr);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+void OnMouseMove(WPARAM buttons, LPARAM position)
+{
+    if (!dragging)
+        return;
+    if ((buttons & MK_LBUTTON) == 0) {  // released where the window was not told
+        ReleaseCapture();
+        return;
+    }
+    // Whole picture pixels only; what is left of the way counts with the next move.
+    const POINT at = PointOf(position);
+    const LONG zoom = static_cast<LONG>(Zoom());
+    const LONG right = (at.x - dragFrom.x) / zoom, down = (at.y - dragFrom.y) / zoom;
+    dragFrom.x += right * zoom;
+    dragFrom.y += down * zoom;
+    MoveArea(-right, -down);  // the picture goes with the pointer, the area against it
+}
+
+void OnLeftButtonUp()
+{
+    if (dragging)
+        ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+}
+
+// Each whole notch is a step of the zoom. A fine wheel sends parts of a notch, which are
+// added up until it turns the other way.
+void OnMouseWheel(HWND window, WPARAM wParam, LPARAM position)
+{
+    const int turned = static_cast<short>(HIWORD(wParam));
+    if ((turned > 0) != (wheelTurned > 0))
+        wheelTurned = 0;
+    wheelTurned += turned;
+    POINT at = PointOf(position);  // in screen pixels, unlike the other mouse messages
+    ScreenToClient(window, &at);
+    for (; wheelTurned >= WHEEL_DELTA; wheelTurned -= WHEEL_DELTA)
+        StepZoom(true, &at);
+    for (; wheelTurned <= -WHEEL_DELTA; wheelTurned += WHEEL_DELTA)
+        StepZoom(false, &at);
+}
+
+// How far an arrow key moves an area that is `length` pixels long in its direction.
+LONG ArrowStep(LONG length, bool onePixel)
+{
+    return onePixel || length < kArrowShare ? 1 : length / kArrowShare;
+}
+
 void OnKeyDown(WPARAM key)
 {
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_ESCAPE)
+    const LONG across = ArrowStep(shownArea.right - shownArea.left, control);
+    const LONG along = ArrowStep(shownArea.bottom - shownArea.top, control);
+    switch (key) {
+    case VK_ESCAPE:
         DestroyWindow(liveWindow);
-    else if (control && key == 'C')
-        KeepPicture(IDM_LIVE_COPY);
-    else if (control && key == 'S')
-        KeepPicture(IDM_LIVE_SAVE);
+        return;
+    case 'C':
+        if (control)
+            KeepPicture(IDM_LIVE_COPY);
+        return;
+    case 'S':
+        if (control)
+            KeepPicture(IDM_LIVE_SAVE);
+        return;
+    case VK_LEFT:
+        MoveArea(-across, 0);
+        return;
+    case VK_RIGHT:
+        MoveArea(across, 0);
+        return;
+    case VK_UP:
+        MoveArea(0, -along);
+        return;
+    case VK_DOWN:
+        MoveArea(0, along);
+        return;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        StepZoom(true, nullptr);
+        return;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        StepZoom(false, nullptr);
+        return;
+    }
 }
 
 void OnPaint(HWND window)
@@ -522,6 +695,8 @@
 void OnDestroy(HWND window)
 {
     KillTimer(window, kLookTimer);
+    EndDrag();
+    wheelTurned = 0;
     if (const auto forget = FindSystemFunction<WTSUnRegisterSessionNotificationProc>(
             "wtsapi32.dll", "WTSUnRegisterSessionNotification", false))
         forget(window);
@@ -544,6 +719,11 @@
     case WM_DPICHANGED:        OnDpiChanged(window, reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CONTEXTMENU:       OnContextMenu(window, lParam); return 0;
     case WM_KEYDOWN:           OnKeyDown(wParam); return 0;
+    case WM_LBUTTONDOWN:       BeginDrag(window, lParam); return 0;
+    case WM_MOUSEMOVE:         OnMouseMove(wParam, lParam); return 0;
+    case WM_LBUTTONUP:         OnLeftButtonUp(); return 0;
+    case WM_CAPTURECHANGED:    EndDrag(); return 0;
+    case WM_MOUSEWHEEL:        OnMouseWheel(window, wParam, lParam); return 0;
     case WM_COMMAND:           OnCommand(LOWORD(wParam)); return 0;
     case kSessionChange:
         if (wParam == kSessionLock || wParam == kSessionUnlock)
